The project file tests save and copy only through the calls that write to disk at once. The forms that take an AtomicBatch, and RemoveSurplusNetworkFiles called by itself, have no test, although a save of several files depends on them. Please cover them: old files stay untouched until the commit, the committed files hold the right content, a batch that is dropped or fails leaves the directory as it was, and surplus network files stay until they are removed separately. A regression here could leave a user with a half-saved project.

The opening comment of these tests names what they cover: WriteProjectFile, both forms of ReadProjectFile, ImportInstallerDetails, SaveProject and CopyNetworkFiles. ProjectFile.h also declares WriteProjectFile, SaveProject and CopyNetworkFiles with a trailing AtomicBatch parameter, and it declares RemoveSurplusNetworkFiles as a function of its own. None of those is called by a test here, so their promises rest on header comments alone.

Those promises differ from the direct calls in ways that matter. A file put into a batch must not appear before Commit. SaveProject with a batch leaves the surplus network files to its caller, while SaveProject without one removes them. AtomicBatch also promises that when anything fails, every old file is as it was and no new one is left. If any of this broke, the tests of the direct forms could still pass.

I want to test these functions through their effect on a directory and not through AtomicBatch::Size(). A count of two writers says nothing about which files they are for or what they contain. File contents before and after Commit, together with the sorted names in the directory, show what a user would find, and they also expose a temporary file that is left behind.

FailedSaveKeepsTheOldProjectFileWhole already collects the directory's names with a directory_iterator loop and compares them with a single expected name. I move that loop into a helper, NamesIn, and sort the result, because iteration order is unspecified and the new tests expect several names. The sort needs the algorithm header. The existing check keeps its meaning: for a directory holding only site.tav, it still compares one name with one name.

The save test for the surplus networks spells out a whole setup: three networks, network 2 loaded as "Ground floor", and a quantity of 4 in slot 2. Three of the new tests need that state for a save, and the surplus test needs its network count, so it becomes OpenSampleProject in the fixture. The helper also sets ProjectSaved to false, which lets a test check that a batched save does not mark anything as saved. The .dat file name in the existing test stays as its argument.

The same test builds its expected project file in a lambda that replaces line index 20 with the network count. SampleBytes takes that count as a parameter and does the same replacement. With 3 it yields the line "   Networks:\t3", exactly what the lambda yields now, and with 12 it yields the unmodified sample. The existing assertion is therefore as strict as before.

For WriteProjectFile I start with site.tav holding OtherDetails. One batch receives the sample for site.tav and for second.tav and then goes out of scope without Commit. The old bytes must remain and second.tav must not exist. A second batch is committed. Before that, the record passed to it is overwritten with OtherDetails, because the batch should hold the text from the moment of the call. After Commit, site.tav must equal SampleBytes(12).

For SaveProject I need the expected bytes of the network file. Repeating its full text would give two places to maintain, so I let the direct form save first, keep the bytes of site.002, and then overwrite the files with "old\r\n". The batched save must leave "old\r\n" in both site.tav and site.002 until Commit, and afterwards produce the sample with three networks and the same network bytes as the direct form. The project path is the same both times, which matters because the network file probably mentions its own path.

The surplus files are where the two forms part. With a count of 3 and files .004 and .100 present, the direct save test already expects both to be gone. After the batched save and its Commit, both must still be there, and they disappear only when RemoveSurplusNetworkFiles runs. The test lists the directory at both moments, so a batched save that deleted them early would fail at the first listing.

RemoveSurplusNetworkFiles also deserves a check of its bounds. The header says it deletes files numbered above NetworkCount, up to 100. With a count of 100, site.100 is not surplus and nothing may go. With a count of 3, site.003 stays, site.004 and site.100 go, and site.101 stays because it lies beyond the limit. I add site2.004 to show that a neighbouring project with a similar name is not affected. Both Project.NetworkCount and Window.NetworkCount are set to the same value, since the header does not say which one is read.

The failure case needs a save in which one file fits under the size limit and another does not. I set InstallerName to 5000 characters, which exceeds the 4096-byte limit on its own, while the network file stays small. The FileSizeLimit covers only Commit, so the failure comes from writing and not from putting files into the batch. Commit must throw FileError, and site.tav and site.002 must keep their previous bytes although the new network file could have been written.

I follow that failure with the same save without the limit. It shows that the failed attempt leaves nothing that blocks the next one. The project must read back equal to state.Project, including the 5000-character name, and the network must read back with quantity 5. I clear the quantities before reading, because otherwise the 5 could simply be what was already in memory.

Save As is the case in which all the batched calls meet: the project file, the current network and the copies of the other networks. old.003 holds a 5000-character line, so the first attempt under the limit fails and only the old.* files may remain. The second attempt must produce new.001 and new.003 with CR-LF endings and new.002 from memory and not from the stale old.002. The file old.004 lies above the count of 3 and must not be copied.

The order of destruction matters in the failing blocks. The limit is declared after the batch, so it is lifted first, and then the batch goes and removes its temporary files. I list the directory only after the block closes, because the header ties the removal of a temporary file to the destruction of its writer. Listing it earlier would check a detail that the interface does not promise.

I considered parametrising the existing save and copy tests over both forms. The expectations differ in too many places for that: the state before Commit exists only for a batch, and the surplus files have opposite outcomes. Separate tests say this more plainly, and the existing ones keep their checks. The opening comment has to mention the batched forms and RemoveSurplusNetworkFiles, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file, which holds installer details, project details and notes as CR-LF lines
  * under a banner. It covers WriteProjectFile, both forms of ReadProjectFile,
- * ImportInstallerDetails, SaveProject and CopyNetworkFiles. Each test builds a record from the
+ * ImportInstallerDetails, SaveProject, CopyNetworkFiles, the forms of the writing functions that
+ * take an AtomicBatch, and RemoveSurplusNetworkFiles. Each test builds a record from the
  * sample or the other details, writes or reads it in a temp directory, and checks either the bytes
  * or the record. Reads must change nothing when a keyed line is wrong, and writes under a
  * file-size limit must leave the old file whole. The shared AppState holds a two-entry unit table
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -136,6 +138,23 @@
     return d;
 }
 
+// The file of SampleDetails() with another network count.
+std::string SampleBytes(int networks) {
+    std::vector<std::string> lines = SampleLines();
+    lines[20] = "   Networks:\t" + std::to_string(networks);
+    return Join(lines);
+}
+
+// The names of everything in a directory, sorted, so that a temporary file left behind shows up
+// as well as a missing file.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ProjectFileTest : public ::testing::Test {
   protected:
     ProjectFileTest() {
@@ -155,6 +174,21 @@
     bool Read(const std::string& bytes, ProjectDetails& details) {
         LineReader reader = LineReader::FromBytes(bytes);
         return ReadProjectFile(details, reader);
+    }
+
+    // Makes the sample the open project, unsaved, under the given file name. It has three
+    // networks, and network 2 is in memory with four units of the second type.
+    void OpenSampleProject(const std::string& projectFileName) {
+        state.Project = SampleDetails();
+        state.Project.NetworkCount = 3;
+        state.Window.ProjectFileName = projectFileName;
+        state.Window.NetworkCount = 3;
+        state.Window.CurrentNetwork = 2;
+        state.Window.LoadedNetworkNumber = 2;
+        state.Window.LoadedNetworkName = "Ground floor";
+        state.Window.ProjectSaved = false;
+        state.Window.NetworkSaved = false;
+        state.Units.UnitTable[2].Quantity = 4;
     }
 
     ScriptedPrompts prompts;
@@ -197,6 +231,35 @@
                                      "",
                                      "*** Notes ***",
                                      ""}));
+}
+
+TEST_F(ProjectFileTest, BatchedProjectFileAppearsOnlyOnCommit) {
+    const std::string path = dir.File("site.tav");
+    const std::string second = dir.File("second.tav");
+    WriteProjectFile(OtherDetails(), path);
+    const std::string before = ReadBytes(path);
+    {
+        // A batch that goes without Commit changes nothing and leaves no temporary file.
+        AtomicBatch dropped;
+        WriteProjectFile(SampleDetails(), path, dropped);
+        WriteProjectFile(SampleDetails(), second, dropped);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"site.tav"});
+
+    AtomicBatch batch;
+    ProjectDetails details = SampleDetails();
+    WriteProjectFile(details, path, batch);
+    // The batch holds the text of the call, so a later change to the record does not reach it.
+    details = OtherDetails();
+    WriteProjectFile(details, second, batch);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(FileExists(second));
+
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(path), SampleBytes(12));
+    EXPECT_EQ(ReadBytes(second), before);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"second.tav", "site.tav"}));
 }
 
 TEST_F(ProjectFileTest, NotesAreWrittenUpToTheLastNonEmptyLineAndAtMost41) {
@@ -428,26 +491,14 @@
     for (const char* ext : {".003", ".004", ".005", ".100"}) WriteBytes(base + ext, "old\r\n");
     WriteBytes(base + ".004.keep", "not a network file\r\n");
 
-    state.Project = SampleDetails();
-    state.Project.NetworkCount = 3;
     // The project name ends in .dat. SaveProject keeps that name but writes the .tav file under
     // the same base.
-    state.Window.ProjectFileName = base + ".dat";
-    state.Window.NetworkCount = 3;
-    state.Window.CurrentNetwork = 2;
-    state.Window.LoadedNetworkNumber = 2;
-    state.Window.LoadedNetworkName = "Ground floor";
-    state.Window.NetworkSaved = false;
-    state.Units.UnitTable[2].Quantity = 4;
+    OpenSampleProject(base + ".dat");
     ASSERT_TRUE(SaveProject(state));
 
     EXPECT_EQ(state.Window.ProjectFileName, base + ".dat");
     EXPECT_EQ(state.Window.ProjectBaseName, base);
-    EXPECT_EQ(ReadBytes(base + ".tav"), [] {
-        std::vector<std::string> lines = SampleLines();
-        lines[20] = "   Networks:\t3";
-        return Join(lines);
-    }());
+    EXPECT_EQ(ReadBytes(base + ".tav"), SampleBytes(3));
     // No file is created under the .dat name itself.
     EXPECT_FALSE(FileExists(base + ".dat"));
     // Only network 2, the loaded one, is written, and its unit list holds only the entry with a
@@ -466,6 +517,60 @@
     EXPECT_FALSE(FileExists(base + ".100"));
     EXPECT_TRUE(FileExists(base + ".004.keep"));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ProjectFileTest, BatchedSaveLeavesSurplusNetworksToTheCaller) {
+    const std::string base = dir.File("site");
+    OpenSampleProject(base + ".dat");
+    // The direct form gives the bytes that the batched form must write as well.
+    ASSERT_TRUE(SaveProject(state));
+    const std::string network = ReadBytes(base + ".002");
+    for (const char* ext : {".tav", ".002", ".003", ".004", ".100"})
+        WriteBytes(base + ext, "old\r\n");
+
+    AtomicBatch batch;
+    ASSERT_TRUE(SaveProject(state, batch));
+    EXPECT_EQ(ReadBytes(base + ".tav"), "old\r\n");
+    EXPECT_EQ(ReadBytes(base + ".002"), "old\r\n");
+
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(base + ".tav"), SampleBytes(3));
+    EXPECT_EQ(ReadBytes(base + ".002"), network);
+    EXPECT_EQ(ReadBytes(base + ".003"), "old\r\n");
+    // Networks 4 and 100 are above the count of 3, yet they stay until the caller removes them.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"site.002", "site.003", "site.004",
+                                                             "site.100", "site.tav"}));
+    RemoveSurplusNetworkFiles(state);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"site.002", "site.003", "site.tav"}));
+    // Marking the project and the network as saved is left to the caller, too.
+    EXPECT_FALSE(state.Window.ProjectSaved);
+    EXPECT_FALSE(state.Window.NetworkSaved);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ProjectFileTest, SurplusNetworksAreThoseAboveTheCountUpTo100) {
+    const std::string base = dir.File("site");
+    OpenSampleProject(base + ".tav");
+    state.Window.ProjectBaseName = base;
+    // site2.004 belongs to another project in the same directory.
+    const std::vector<std::string> all = {"site.001", "site.003", "site.004", "site.100",
+                                          "site.101", "site.tav", "site2.004"};
+    for (const std::string& name : all) WriteBytes(dir.File(name), "text\r\n");
+
+    // With a count of 100, no network file is surplus.
+    state.Project.NetworkCount = 100;
+    state.Window.NetworkCount = 100;
+    RemoveSurplusNetworkFiles(state);
+    EXPECT_EQ(NamesIn(dir.Path()), all);
+
+    // With a count of 3, networks 4 to 100 go. 101 is past the highest network number.
+    state.Project.NetworkCount = 3;
+    state.Window.NetworkCount = 3;
+    RemoveSurplusNetworkFiles(state);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"site.001", "site.003", "site.101",
+                                                             "site.tav", "site2.004"}));
+    EXPECT_EQ(ReadBytes(base + ".003"), "text\r\n");
 }
 
 TEST_F(ProjectFileTest, SaveNamesEveryFileByTheSameBase) {
@@ -523,10 +628,7 @@
     }
     // The old file keeps its bytes and no other file is left in the directory.
     EXPECT_EQ(ReadBytes(path), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"site.tav"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"site.tav"});
 
     // Through Save, the failure stops before the network file is written.
     state.Project = big;
@@ -541,6 +643,41 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(FileExists(dir.File("site.001")));
     EXPECT_FALSE(state.Window.NetworkSaved);
+}
+
+TEST_F(ProjectFileTest, FailedBatchedSaveKeepsEveryOldFile) {
+    const std::string path = dir.File("site.tav");
+    OpenSampleProject(path);
+    ASSERT_TRUE(SaveProject(state));
+    const std::string project = ReadBytes(path);
+    const std::string network = ReadBytes(dir.File("site.002"));
+
+    // The name alone takes the project file over the limit, while the network file stays below.
+    state.Project.InstallerName = std::string(5000, 'n');
+    state.Units.UnitTable[2].Quantity = 5;
+    {
+        AtomicBatch batch;
+        ASSERT_TRUE(SaveProject(state, batch));
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(batch.Commit(), FileError);
+    }
+    // The network file could have been written, but it must not change without the project file.
+    EXPECT_EQ(ReadBytes(path), project);
+    EXPECT_EQ(ReadBytes(dir.File("site.002")), network);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"site.002", "site.tav"}));
+
+    // Without the limit the same save goes through.
+    AtomicBatch batch;
+    ASSERT_TRUE(SaveProject(state, batch));
+    batch.Commit();
+    ProjectDetails back;
+    EXPECT_TRUE(ReadProjectFile(back, path));
+    EXPECT_EQ(back, state.Project);
+    // Quantities are cleared first, so the 5 can only come from the file.
+    ClearQuantities(state.Units);
+    EXPECT_TRUE(ReadNetworkFile(state.Units, NetworkFilePath(path, 2), prompts.Sink()).Complete);
+    EXPECT_EQ(state.Units.UnitTable[2].Quantity, 5);
 }
 
 TEST_F(ProjectFileTest, MissingProjectFileIsAFileError) {
@@ -597,5 +734,43 @@
     EXPECT_EQ(ReadBytes(dir.File("old.001")), "one\n");
 }
 
+TEST_F(ProjectFileTest, BatchedSaveAsWritesAllFilesOrNone) {
+    const std::string oldName = dir.File("old.tav");
+    const std::string newName = dir.File("new.tav");
+    const std::string longLine(5000, 'x');
+    WriteBytes(dir.File("old.001"), "one\n");
+    WriteBytes(dir.File("old.002"), "stale, newer in memory\n");
+    WriteBytes(dir.File("old.003"), longLine + "\n");
+    WriteBytes(dir.File("old.004"), "beyond the count\n");
+    OpenSampleProject(newName);
+    {
+        // Only the copy of network 3 is over the limit, and it stops all the other files.
+        AtomicBatch batch;
+        ASSERT_TRUE(SaveProject(state, batch));
+        CopyNetworkFiles(state, oldName, newName, batch);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(batch.Commit(), FileError);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"old.001", "old.002", "old.003", "old.004"}));
+
+    AtomicBatch batch;
+    ASSERT_TRUE(SaveProject(state, batch));
+    CopyNetworkFiles(state, oldName, newName, batch);
+    for (const char* name : {"new.tav", "new.001", "new.002", "new.003"})
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(newName), SampleBytes(3));
+    EXPECT_EQ(ReadBytes(dir.File("new.001")), "one\r\n");
+    // Network 2 is the current one, so it comes from memory and not from old.002.
+    EXPECT_EQ(ReadNetworkName(newName, 2), "Ground floor");
+    EXPECT_EQ(ReadBytes(dir.File("new.003")), longLine + "\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"new.001", "new.002", "new.003", "new.tav", "old.001",
+                                        "old.002", "old.003", "old.004"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace tavo
